The tests never switch the music off. The manager has an M key handler, ToggleMusic, and a musicOn setting, and no check here calls the one or sets the other, so a regression could leave a note sounding, keep the output open, or bring the music back when the player returns to the program.

Cover switching off and on while the song plays, starting with the music off in both activation orders, leaving and returning while it is off, each device list, the overlong path, and switching on while inactive. Existing checks must stay as strict, and tests must not affect each other.

The tests describe the manager through two flags, active and enabled. The manager has a third, musicOn, which is 0 when the music is turned off by the setting or by the M key, and a ToggleMusic call for that key. While musicOn is 0, no output is to be opened and no song is to play. The comment that explains how the music starts mentions neither, and TearDown puts back only active and enabled.

The gap matters because switching off resembles deactivation without being the same thing. Deactivation ends when the program comes back to the foreground, whereas a switched-off song has to stay off then. If ActivateApp ignored musicOn, the present deactivation test would still pass, since it runs with the music on throughout. That is the mistake I most want a test to catch.

MidiManager is a global, so the first thing to settle is isolation. A test that ends with musicOn at 0 would silence each later test in the same process, and the failures would point at innocent code. I therefore set musicOn back to 1 in TearDown, after StopMIDI and beside the other two flags. Leaving this to each test would be fragile, because an ASSERT that returns early would skip it. The comment about clearing both flags becomes false with this, so I reword it.

The new tests need the song's lines again, and today these are spelled out in several places with absolute numbers. The start-up test even lists the seventeen opening lines by index before adding the note at 161. I prefer to state the song once: FirstNote gives the note one period after a start, and WholeSong adds the note's end and the reset, both 50 ms after the note. The 160 ms of the opening gets the name kOpeningTime.

Existing expectations keep their exact values under these helpers. Opening(0) has the reset at 0 and program changes at 0, 10 and so on up to 150, which makes seventeen lines. Joined with FirstNote(kOpeningTime) it ends with Line{161, "midi 90 3C 40"}, as the ElementsAre list does. Comparing whole vectors with EXPECT_EQ still checks the order, the times and the number of lines, so nothing is loosened.

The test for activation after the start works the same way. With the start at 0 the opening ends at 160 and the test advances 100 ms more, so activated - start is 260. The present lines then expect the note at 261 and its end and the reset at 311. WholeSong(260) gives 260 + 1, 260 + 51 and 260 + 51, which are those three lines.

For the main case I start with the note sounding, clear the trace and call ToggleMusic. I expect one midi reset at the moment of the call, no open output, and no further line during the next 1000 ms. Deactivation already behaves like this, and the switch probably closes the output by the same route. The reset matters as much as the silence afterwards, because a song stopped without it would leave the note hanging.

Switching on again has to start from the song's beginning. The song is stopped about 20 ms after the opening, between the note and its end, so a resumed song would send midi 80 3C 00 before any new note. After the second ToggleMusic I advance 55 ms and expect the opening, then the note at 161, its end at 211 and the reset at 211. The clock is then at 215, and the restarted note is due 11 ms after the reset, at 222, so it stays out of the comparison.

Starting with the music off needs both activation orders, because they go through different calls. With active already 1, InitializedMIDI would normally start the song, and with active at 0 a later ActivateApp would. In both cases I expect an empty trace and no open output. In the first I also check that the song's path is filled in, since the M key needs it later, and then that ToggleMusic plays the opening and the first note.

The case of leaving and returning combines the two mechanisms. I switch off while the song sounds, clear the trace, deactivate, wait, activate and wait again. The trace must still be empty and no output may be open. Only then does ToggleMusic bring the whole song back, which also shows that the activation was remembered while the music was off.

Switching on while the program is inactive calls for a careful expectation. The song may start only while the program is active, so no note may sound. Whether an output is opened at that moment, or how a later activation behaves, is less certain to me, so I assert only that no note-on appears. The check for lines starting with midi 9 already exists in the overlong path test, and I share it as ExpectNoNotes.

The overlong path test gets a second round. Its path is left empty, so the first start plays no note, but switching off and on makes another start attempt, and that one must be silent too. active is already 1 there, so the silence is not merely that of an inactive program.

The device choice deserves its own parameterised test, because switching on opens an output afresh. For the list with Port 401 and Wavetable Synth, device 1 is expected after the first start, none after switching off, and device 1 again after switching on. For the port alone it is MIDI_MAPPER both times. Running the existing parameters again covers the unreadable device and the empty list without a second table, and a manager that fell back to device 0 on reopening would fail.

I considered driving the M key through the headless input queue, but that would test the window code as well and need the whole program running. Calling ToggleMusic directly keeps these tests at the manager's level, like the direct calls to ActivateApp. Only the tests change, so the player of the program notices no difference.

@@ -1,6 +1,7 @@
 // The music manager on the headless backend: the song's path, the device it
 // chooses, the opening with its program changes, and the music following the
-// program's activation, in either order at start-up.
+// program's activation, in either order at start-up, and the M key and the
+// setting that switch it off and on.
 #include "audio/music_manager.h"
 #include "song_fixture.h"
 
@@ -17,9 +18,10 @@
 // Drives the global MidiManager on a simulated clock and simulated MIDI devices, and compares the
 // timed messages it sends with expected lines. InitializedMIDI opens a device, sends the opening
 // and starts the song if active is already 1; otherwise a later ActivateApp starts it, provided
-// enabled is 1. The opening passes inside the call that opens the device, while the song's notes
+// enabled is 1. While musicOn is 0 neither of them opens a device or plays, until the music is
+// turned on again. The opening passes inside the call that opens the device, while the song's notes
 // come as the test advances the clock. Manager and player are globals shared by the tests, so each
-// test has to stop the music and clear both flags when it ends.
+// test has to stop the music, clear active and enabled and set musicOn back to 1 when it ends.
 const char* const kSongNames[] = {"Plumwik3.mid"};
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 
@@ -41,6 +43,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The program's time that the opening takes: sixteen program changes, 10 ms each.
+const uint32_t kOpeningTime = 160;
+
+// The fixture's song when it starts at `started`: its first tick comes one period later.
+std::vector<Line> FirstNote(uint32_t started)
+{
+    return {Line{started + 1, "midi 90 3C 40"}};
+}
+
+// The song played once to its end, where the player resets the output before it starts again.
+std::vector<Line> WholeSong(uint32_t started)
+{
+    return Join(FirstNote(started), {Line{started + 51, "midi 80 3C 00"}, Line{started + 51, "midi reset"}});
 }
 
 class MusicManagerTest : public SongTest {
@@ -65,6 +82,7 @@
         MidiManager.StopMIDI();
         MidiManager.active = 0;
         MidiManager.enabled = 0;
+        MidiManager.musicOn = 1;
         plat::RestoreMidiDevices();
         m_cwd.reset();
         SongTest::TearDown();
@@ -75,6 +93,20 @@
     {
         MidiManager.InitializedMIDI(kSongNames, kWindow);
         MidiManager.enabled = 1;
+    }
+
+    // Starts the music in the active program and stops the clock between the note and its end.
+    void StartSounding()
+    {
+        MidiManager.active = 1;
+        StartMusic();
+        plat::headless::Advance(20);
+    }
+
+    // The trace may hold resets and program changes, but no note-on.
+    static void ExpectNoNotes()
+    {
+        for (const Line& line : Midi()) EXPECT_THAT(line.text, ::testing::Not(::testing::StartsWith("midi 9")));
     }
 
     std::unique_ptr<testsupport::ScopedCwd> m_cwd;
@@ -104,7 +136,12 @@
     StartMusic();
     EXPECT_STREQ(MidiManager.songs[0].path, "");
     plat::headless::Advance(100);
-    for (const Line& line : Midi()) EXPECT_THAT(line.text, ::testing::Not(::testing::StartsWith("midi 9")));
+    ExpectNoNotes();
+    // Switching the music off and on makes another start, which has no path to play either.
+    MidiManager.ToggleMusic(kWindow);
+    MidiManager.ToggleMusic(kWindow);
+    plat::headless::Advance(100);
+    ExpectNoNotes();
 }
 
 struct DeviceCase {
@@ -121,6 +158,17 @@
     StartMusic();
     EXPECT_THAT(plat::OpenMidiOutputs(), ElementsAre(GetParam().opened));
     EXPECT_EQ(g_midiPlayer.deviceNumber, GetParam().opened == MIDI_MAPPER ? -1 : int(GetParam().opened));
+}
+
+TEST_P(DeviceChoiceTest, SwitchingTheMusicOffAndOnOpensTheSameDeviceAgain)
+{
+    plat::SetMidiDevicesForTesting(GetParam().devices);
+    StartSounding();
+    EXPECT_THAT(plat::OpenMidiOutputs(), ElementsAre(GetParam().opened));
+    MidiManager.ToggleMusic(kWindow);
+    EXPECT_THAT(plat::OpenMidiOutputs(), IsEmpty());
+    MidiManager.ToggleMusic(kWindow);
+    EXPECT_THAT(plat::OpenMidiOutputs(), ElementsAre(GetParam().opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +190,7 @@
     // Reaches 200 ms, short of the note's end at 211, so the song adds a single line.
     plat::headless::Advance(40);
     // The song's first tick comes one period after the opening.
-    EXPECT_THAT(Midi(start), ElementsAre(Opening(0)[0], Opening(0)[1], Opening(0)[2], Opening(0)[3], Opening(0)[4],
-                                         Opening(0)[5], Opening(0)[6], Opening(0)[7], Opening(0)[8], Opening(0)[9],
-                                         Opening(0)[10], Opening(0)[11], Opening(0)[12], Opening(0)[13], Opening(0)[14],
-                                         Opening(0)[15], Opening(0)[16], Line{161, "midi 90 3C 40"}));
+    EXPECT_EQ(Midi(start), Join(Opening(0), FirstNote(kOpeningTime)));
 }
 
 TEST_F(MusicManagerTest, ActivationAfterTheStartStartsTheSongOnTheOpenDevice)
@@ -159,16 +204,13 @@
     // Far enough for the note's end at 51 ms but short of the restarted note, due 11 ms after that
     // reset.
     plat::headless::Advance(55);
-    EXPECT_EQ(Midi(start), Join(Opening(0), {{activated - start + 1, "midi 90 3C 40"}, {activated - start + 51, "midi 80 3C 00"},
-                                               {activated - start + 51, "midi reset"}}));
+    EXPECT_EQ(Midi(start), Join(Opening(0), WholeSong(activated - start)));
     EXPECT_THAT(plat::OpenMidiOutputs(), ElementsAre(0u));
 }
 
 TEST_F(MusicManagerTest, DeactivationStopsTheNotesAndClosesAndReactivationPlaysFromTheFirstTick)
 {
-    MidiManager.active = 1;
-    StartMusic();
-    plat::headless::Advance(20);   // the note sounds
+    StartSounding();
     plat::headless::ClearTrace();
     uint32_t at = plat::headless::Now();
     MidiManager.ActivateApp(0, kWindow);
@@ -185,7 +227,82 @@
     plat::headless::Advance(40);
     // The device was closed, so the whole opening comes again before the song: 160 ms, then the
     // first tick.
-    EXPECT_EQ(Midi(at), Join(Opening(0), {{161, "midi 90 3C 40"}}));
+    EXPECT_EQ(Midi(at), Join(Opening(0), FirstNote(kOpeningTime)));
+}
+
+TEST_F(MusicManagerTest, SwitchingOffStopsTheNotesAndClosesAndSwitchingOnPlaysFromTheFirstTick)
+{
+    StartSounding();
+    plat::headless::ClearTrace();
+    uint32_t at = plat::headless::Now();
+    MidiManager.ToggleMusic(kWindow);
+    EXPECT_EQ(MidiManager.musicOn, 0);
+    EXPECT_EQ(Midi(at), (std::vector<Line>{{0, "midi reset"}}));
+    EXPECT_THAT(plat::OpenMidiOutputs(), IsEmpty());
+    plat::headless::Advance(1000);
+    EXPECT_EQ(Midi(at).size(), 1u);   // silence while switched off
+
+    plat::headless::ClearTrace();
+    at = plat::headless::Now();
+    MidiManager.ToggleMusic(kWindow);
+    EXPECT_NE(MidiManager.musicOn, 0);
+    // A song resumed where it stopped would send the note's end before any note.
+    plat::headless::Advance(55);
+    EXPECT_EQ(Midi(at), Join(Opening(0), WholeSong(kOpeningTime)));
+}
+
+TEST_F(MusicManagerTest, MusicOffAtTheStartOpensNothingUntilItIsSwitchedOn)
+{
+    MidiManager.musicOn = 0;
+    MidiManager.active = 1;
+    StartMusic();
+    plat::headless::Advance(1000);
+    EXPECT_THAT(Midi(), IsEmpty());
+    EXPECT_THAT(plat::OpenMidiOutputs(), IsEmpty());
+    // The path is filled in all the same, for the start that the M key makes later.
+    EXPECT_EQ(std::string(MidiManager.songs[0].path), std::filesystem::current_path().string() + "\\Plumwik3.mid");
+
+    const uint32_t at = plat::headless::Now();
+    MidiManager.ToggleMusic(kWindow);
+    plat::headless::Advance(40);
+    EXPECT_EQ(Midi(at), Join(Opening(0), FirstNote(kOpeningTime)));
+}
+
+TEST_F(MusicManagerTest, ActivationAfterAStartWithTheMusicOffOpensNothing)
+{
+    MidiManager.musicOn = 0;
+    StartMusic();
+    MidiManager.ActivateApp(1, kWindow);
+    plat::headless::Advance(1000);
+    EXPECT_THAT(Midi(), IsEmpty());
+    EXPECT_THAT(plat::OpenMidiOutputs(), IsEmpty());
+}
+
+TEST_F(MusicManagerTest, SwitchedOffMusicStaysOffWhenTheProgramComesBack)
+{
+    StartSounding();
+    MidiManager.ToggleMusic(kWindow);
+    plat::headless::ClearTrace();
+    MidiManager.ActivateApp(0, kWindow);
+    plat::headless::Advance(100);
+    MidiManager.ActivateApp(1, kWindow);
+    plat::headless::Advance(1000);
+    EXPECT_THAT(Midi(), IsEmpty());
+    EXPECT_THAT(plat::OpenMidiOutputs(), IsEmpty());
+
+    const uint32_t at = plat::headless::Now();
+    MidiManager.ToggleMusic(kWindow);
+    plat::headless::Advance(55);
+    EXPECT_EQ(Midi(at), Join(Opening(0), WholeSong(kOpeningTime)));
+}
+
+TEST_F(MusicManagerTest, SwitchingOnWhileInactivePlaysNoNote)
+{
+    MidiManager.musicOn = 0;
+    StartMusic();
+    MidiManager.ToggleMusic(kWindow);
+    plat::headless::Advance(1000);
+    ExpectNoNotes();
 }
 
 TEST_F(MusicManagerTest, StopWhileClosedDoesNothing)
